Some hosts describe a main bus as one or two discrete channels, with no speaker labels. The plug-in refuses such a layout, although it accepts the same channel counts when they are labelled mono or stereo. Please accept unlabelled one- and two-channel main buses under the same rules: equal counts, or one channel into two. The answers for labelled mono and stereo layouts must not change.

`isBusesLayoutSupported` compares the main channel sets with `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()`. These comparisons look at channel types, not only at how many channels there are. A set made by `juce::AudioChannelSet::discreteChannels (2)` has two channels but is not equal to `stereo()`, so the first test on the output returns false. A discrete input in front of a labelled output fails later: it is not equal to the output set, and it is not `mono()` either.

The processing side probably has no need for the labels. The block road receives its input and output widths as plain integers, and the editor's mono/stereo button also works from channel counts. The layout check should therefore ask how many channels a bus brings, provided that the bus is of a kind the engine can run. I put that question into a small helper, `engineChannelCount`, in the anonymous namespace. It gives 1 for mono or one discrete channel, 2 for stereo or two discrete channels, and 0 for any other set.

I could call `size()` on each set instead, but that would also admit any other one- or two-channel set, whatever its channels stand for. A one-channel ambisonic set is an example. Naming the four accepted sets keeps the check as strict as it is now, apart from the discrete ones. Adding discrete cases to the existing equality tests would also work, but the mixed pairs, such as two discrete channels into stereo, would each need a condition of their own. With counts, the rule becomes short: neither count may be 0, and the input count may not exceed the output count. Since each count is then 1 or 2, the only unequal pair that passes is one channel into two.

Take two discrete channels in and out. The present code returns false at the output test; with the helper both counts are 2 and the answer is true. One discrete channel into stereo is also refused today, because the input is neither equal to the output nor `mono()`; the counts 1 and 2 make it accepted. Labelled stereo into mono gives 2 and 1, so it stays refused. A disabled bus counts as 0, so a disabled output is refused as before, and so is a disabled input in front of a mono or stereo output.

A test should pin the discrete layouts of one and two channels, both mixed directions with labelled sets, and the refusal of two discrete channels into one. It should also keep the labelled pairs, a disabled bus on either side, and a wider set such as three discrete channels, which must stay refused. The processor tests already compare this function with a list of expected answers, so I still have to check that no entry there expects a one- or two-channel discrete layout to be refused.

@@ -94,6 +94,19 @@
     // One pointer per thread, so processors constructed on different threads at the same time do
     // not overwrite each other's entry.
     thread_local VyxQorAmpAudioProcessor* constructedLast = nullptr;
+
+    // The channels a main bus brings to the engine: 1 or 2, or 0 for a set it does not run. Hosts
+    // that do not label their channels offer discrete sets, which count like mono and stereo.
+    int engineChannelCount (const juce::AudioChannelSet& set)
+    {
+        if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+            return 1;
+
+        if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+            return 2;
+
+        return 0;
+    }
 }
 
 VyxQorAmpAudioProcessor* VyxQorAmpAudioProcessor::lastConstructedOnThisThread() noexcept
@@ -334,18 +347,15 @@
 //==================================================================================================
 bool VyxQorAmpAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-
-    // A disabled output is refused here too, since it is neither mono nor stereo.
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    const int in = engineChannelCount (layouts.getMainInputChannelSet());
+    const int out = engineChannelCount (layouts.getMainOutputChannelSet());
+
+    // A disabled bus is refused here too, since it counts as 0.
+    if (in == 0 || out == 0)
         return false;
 
-    if (in == out)
-        return true;
-
-    // Mono into stereo is the only unequal pair accepted; stereo into mono is refused.
-    return in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo();
+    // One channel into two is the only unequal pair accepted; two into one is refused.
+    return in <= out;
 }
 
 juce::AudioProcessorEditor* VyxQorAmpAudioProcessor::createEditor()
